The resource builtin tests check the largest consumer for one resource in one bank at a time. Nothing shows that two resources consumed in the same bank, or the same resource consumed in two banks, keep separate leaders. Scripts that ask who uses up a place's ore rely on that separation, so it should be covered, including a query from another spot in the same bank.

The last check in the file expects "77,77,99,-1,-1,-1" from the consumer script. Only two consumers, 77 and 99, ever appear in that string, and the remaining answers are all -1. The string therefore never shows two different leaders that are valid at the same moment for different questions. The opening comment matches this: it speaks of the largest consumers as named by resource type and says nothing about each bank having its own.

CResourceBank holds its consumer id and amount per type, and the bank manager finds the bank from the place, so the separation is intended. A fault that mixed the records could still slip past the present string. If a bank kept one record for all its types, or the manager kept one record for all banks, a leader would turn up where it does not belong, and a test with several live records would notice. I add such a test and widen the opening comment to say each resource type in each bank.

I prefer a separate test to a longer version of the present script. That string already carries six answers, and a second bank could change what some of its -1 answers mean. The new test sets up two banks that do not overlap, (0, 0) to (40, 40) and (45, 45) to (60, 60), because overlapping banks are carved up and that would bring in a different subject. TearDown should empty the bank manager as it does for the other tests, so the new test does no cleanup of its own.

The amounts are chosen so that a mixed record gives a wrong answer. In the town, consumer 77 takes 10 ore and consumer 55 takes 5 gold. With a record shared between types, 55 would lose to 77, but with separate records the gold question answers 55. In the fields, consumer 88 takes 3 ore, which would lose to the town's 10 if the banks shared a record, but the expected answer is 88. Nobody consumes gold in the fields, so that answer is -1 even though the town has a gold leader by then.

Next, consumer 99 takes 20 ore in the fields, more than either ore leader so far. The town must still answer 77 and the fields must now answer 99. I ask the town question at (35, 5) instead of (10, 10), where the consumption took place, so the check also pins down that the record belongs to the bank and not to the spot. The whole expected string is "77,55,88,-1,77,99". I avoid equal amounts, because how a tie is settled is a separate question. The script uses only addConsumer, whoIsLargestConsumer and setObjVar.

@@ -2,7 +2,7 @@
 // is made of (mode 0) and holds (mode 2) of the carried kind only, entries of the script kinds
 // 0-2, growth paid by the bank or not, transfers between two objects (never within one), what
 // goes back to the bank with the quiet and no-trigger switches put back, amounts that stop at
-// the ends of the int range, and the banks' largest consumers named by resource type.
+// the ends of the int range, and the largest consumer of each resource type in each bank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -331,4 +331,31 @@
     EXPECT_EQ(VarText(Probe("consumers", 0), "s"), "77,77,99,-1,-1,-1");
 }
 
+// The amounts are picked so that a shared record would show: 55 takes less gold than 77 takes ore,
+// and 88 takes less ore in the fields than 77 does in town, yet each leads its own record.
+TEST_F(ResourceBuiltins, EachBankKeepsAConsumerForEachType) {
+    // The two banks don't overlap, so neither is carved.
+    g_resourceBankManager.AddBank(new CResourceBank("town", 0, 0, 40, 40));
+    g_resourceBankManager.AddBank(new CResourceBank("fields", 45, 45, 60, 60));
+    Compile({{"records", R"(
+trigger use {
+    loc town = 10, 10, 0;
+    loc gate = 35, 5, 0;
+    loc fields = 50, 50, 0;
+    addConsumer(town, "ore", 10, 77);
+    addConsumer(town, "gold", 5, 55);
+    addConsumer(fields, "ore", 3, 88);
+    string s = "" + whoIsLargestConsumer(town, 2) + "," + whoIsLargestConsumer(town, 1);
+    s = s + "," + whoIsLargestConsumer(fields, 2) + "," + whoIsLargestConsumer(fields, 1);
+    addConsumer(fields, "ore", 20, 99);
+    s = s + "," + whoIsLargestConsumer(gate, 2) + "," + whoIsLargestConsumer(fields, 2);
+    setObjVar(this, "s", s);
+    return 1;
+}
+)"}});
+    // The -1 is for gold in the fields, which only the town has a consumer of. The gate is another
+    // place in the town's bank: it still answers 77 after 99 has taken the lead in the fields.
+    EXPECT_EQ(VarText(Probe("records", 0), "s"), "77,55,88,-1,77,99");
+}
+
 }  // namespace
